The dew point tests check the main results but leave many documented promises of the dew point header unpinned. Missing today are humidity fractions just past 1 and 100, the exact 0 and 600 limits for air temperature, and fields that must not be stored. Also missing are thresholds for other air conditions, row padding and the spare colour byte in painting, and alarm timing after a late start, a reset or an option change. Cover these, and follow one frame from its header to the painted picture, so that a regression in condensation warnings shows up here.

The dew point code is a chain: humidity and air temperature give a dew point, that gives an AD threshold, and the threshold decides which pixels are painted and when the alarm acts. The present tests check each link at comfortable values. What I want is to pin the promises that the dew point header makes at the limits and between the links, because an error there would still pass today.

The humidity check shows this well. It expects a real dew point for 1 and 100, yet the parameter is a double, and the refusal above the range is tried with whole numbers only. An implementation that truncated 100.01 to 100 before comparing would slip through. I want 0.99 and 100.01 to give -1, and 50.5 to fall between the results for 50 and 51, so that the fraction is proved to count in the formula as well.

For the formula itself I prefer a property to more worked numbers. At a fixed air temperature the dew point must rise with each percent of humidity and must not exceed the air temperature. Four air temperatures from 0 to 60 °C over 1 to 100 percent cover the range that the settings can hold. I allow 1e-5 at the top, because saturated air only reaches its own temperature within rounding.

The settings record mixes stored and unstored fields. The header says that enabled is set in the dialog only and that thresholdAD is derived. If either came back from the profile, a document would open with the option on or with a stale threshold. So I write a record with enabled true, thresholdAD 123 and changed false, and I expect false, 0 and true after reading. I also check that the file store receives no Hum key, that one present key leaves the others at their defaults, and that switched-off options replace stored ones.

The air temperature limits are tested with inputs well outside: -15 becomes 0 in the stored form, and 158 °F becomes 600 when typed. Neither says what happens at the limit or one step from it. For the stored value I use 0, 1, 599 and 600, which must be kept, and then 601 and -1, which must be cut to 600 and 0.

For typed values, truncation and clamping meet near the upper limit. The present Fahrenheit checks use 158, 68 and 0, and the 68 case lands exactly on 200 tenths, so it cannot tell truncation from rounding. An entry of 69 °F is 20.556 °C, or 205.56 tenths. Truncation gives 205 and rounding would give 206. Likewise 59.99 °C must give 599, where rounding would give 600. I add 60 °C, 0 °C, 140 °F and 32 °F as the limits in both units.

The threshold test compares one threshold temperature with td - 1.0 and allows one AD step. I considered running that same comparison over several air conditions, but one step is a tight bound. The curve advances in tenths and the AD is an integer, so the rounding in the inverse conversion can probably exceed one short step for some inputs. A tolerance of 0.5 °C is safer and still catches a missing or doubled margin, since either is off by a whole degree.

The five conditions are ordered by dew point. For 10 °C at 50 % the dew point is about 0.06 °C, for 24 °C at 70 % it is about 18.18 °C, and saturated air at 60 °C gives 60 °C. The gaps are several degrees wide, so the thresholds must increase strictly. That check also fails if the air temperature is ignored.

updateDewPointThreshold is documented to clear changed whether or not it finds a threshold, and to store only one that it finds. The lines at the end of the present update test show this for a failed update. The switched-off case is the one a document meets most, because enabled starts false. I start from a threshold of 42 with the option off and expect 42 to stay and changed to become false. Humidity above 100 gets the same treatment after a successful update.

Painting has three details that matter to a bottom-up bitmap. Row padding must stay zero, because picture bytes go to files unchanged. A three-pixel row uses 9 of 12 bytes in colour and 3 of 4 in grey, so both formats expose an overrun. The fourth byte of the colour value must not leak into the pixel: 0xFF0080FF has to paint blue 0x00, green 0x80, red 0xFF. In grey, a colour with three different components tests the weights: red 64, green 128 and blue 192 give 116.16, stored as 116.

Counting gets a small array from -3 to 1 with thresholds at and around its ends, plus the two extremes of std::int16_t and an empty array. With threshold -1 the count must be 3, because the pixel equal to the threshold is at risk. A strict comparison would give 2.

The alarm lines before the insertion point reset the alarm and see it fire at once, but they stop there. I want to know that the interval runs from the last firing and not from a fixed grid. If every frame from 10 onward is below the threshold, firings belong at 10, 136 and 262. A grid of multiples of 126 would wrongly give 126 and 252 after the first. A second run is below at frame 0 and again from 200, which gives 0, 200 and 326. After a reset inside the interval, counting again from zero gives 0 and 126. These sequences are easiest to read as lists of frames, so a small helper collects them.

setOptions promises that the timing goes on. I begin with a default-constructed alarm, enable the sound and let it fire, then switch to capture alone. Frames 1 to 125 must do nothing and frame 126 must capture without sound. If setOptions forgot the last firing, frame 1 would capture. I deliberately do not test alarms that occur while both options are off and are switched on later, because the documentation does not say whether they count as a firing.

Finally, the header functions need a negative ambient raised to 0 and proof that unrelated fields survive in both directions. The chain test then loads a frame with humidity 90 and ambient 250, derives the threshold and compares each painted or unpainted pixel with its own temperature. After giveToImage writes 80 and 260, the document prepares its converter again through headerChanged, and the same comparison runs. Humidity also enters the conversion factor, so I compare temperatures and do not fix an AD or a pixel count. Both runs must paint some pixels and leave others, otherwise the comparison could pass while testing one side only.

@@ -4,7 +4,8 @@
  * threshold one degree below it, and painting and counting the pixels at or below that threshold.
  * The alarm's frame-count spacing is tested, as is copying humidity and air temperature to and
  * from a frame header. Air temperatures are kept as tenths of a degree, clamped to 0…600 wherever
- * they are read or entered.
+ * they are read or entered. The last test follows one frame from its header to the painted
+ * picture.
  */
 #include "thermavist/analysis/dewpoint.h"
 #include "thermavist/core/picture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace tv;
@@ -43,6 +46,29 @@
     EXPECT_EQ(DewPoint(68.0, 101, true), -1.0);
     EXPECT_NE(DewPoint(20.0, 1, false), -1.0);
     EXPECT_NE(DewPoint(20.0, 100, false), -1.0);
+}
+
+TEST(DewPoint, FractionalHumidityIsHeldToTheSameBounds)
+{
+    EXPECT_EQ(DewPoint(20.0, 0.99, false), -1.0);
+    EXPECT_EQ(DewPoint(20.0, 100.01, false), -1.0);
+    // Inside the bounds the fraction counts: it is not cut to a whole percent.
+    EXPECT_GT(DewPoint(20.0, 50.5, false), DewPoint(20.0, 50, false));
+    EXPECT_LT(DewPoint(20.0, 50.5, false), DewPoint(20.0, 51, false));
+}
+
+TEST(DewPoint, RisesWithHumidityUpToTheAirTemperature)
+{
+    for (const double air : {0.0, 12.5, 24.0, 60.0}) {
+        double drier = DewPoint(air, 1, false);
+        for (int rh = 2; rh <= 100; ++rh) {
+            const double td = DewPoint(air, rh, false);
+            EXPECT_GT(td, drier) << air << " °C, " << rh;
+            // Saturated air reaches its own temperature, within rounding.
+            EXPECT_LE(td, air + 1e-5) << air << " °C, " << rh;
+            drier = td;
+        }
+    }
 }
 
 TEST(DewPoint, FahrenheitInAndOutAgreesWithCelsius)
@@ -112,6 +138,52 @@
     EXPECT_TRUE(back.changed);
 }
 
+TEST(DewPointSettings, DialogAndDerivedFieldsAreNotStored)
+{
+    DewPointSettings dew;
+    dew.enabled = true;
+    dew.humidity = 45;
+    dew.thresholdAD = 123;
+    dew.changed = false;
+    core::MemorySettings store;
+    writeDewPointSettings(store, dew);
+
+    const DewPointSettings back = readDewPointSettings(store);
+    EXPECT_EQ(back.humidity, 45);
+    EXPECT_FALSE(back.enabled);
+    EXPECT_EQ(back.thresholdAD, 0);
+    EXPECT_TRUE(back.changed);
+    // The record belongs to the profile; the settings file gets nothing.
+    EXPECT_EQ(store.readString(core::Store::File, "DewPoint", "Hum", "absent"), QStringLiteral("absent"));
+}
+
+TEST(DewPointSettings, MissingKeysKeepTheirDefaults)
+{
+    core::MemorySettings store;
+    store.writeString(core::Store::Profile, "DewPoint", "Hum", "45");
+    DewPointSettings expected;
+    expected.humidity = 45;
+    EXPECT_EQ(readDewPointSettings(store), expected);
+}
+
+TEST(DewPointSettings, OptionsSwitchedOffReplaceStoredOnes)
+{
+    DewPointSettings dew;
+    dew.alarmColour = true;
+    dew.alarmSound = true;
+    dew.soundFile = QStringLiteral("C:/Sounds/drip.wav");
+    dew.autoCapture = true;
+    core::MemorySettings store;
+    writeDewPointSettings(store, dew);
+    ASSERT_EQ(readDewPointSettings(store), dew);
+
+    dew.alarmColour = false;
+    dew.alarmSound = false;
+    dew.autoCapture = false;
+    writeDewPointSettings(store, dew);
+    EXPECT_EQ(readDewPointSettings(store), dew);
+}
+
 TEST(DewPointSettings, AirTemperatureIsKeptWithin0To600)
 {
     core::MemorySettings store;
@@ -119,6 +191,15 @@
     // 700 tenths (70 °C) is cut to 600, and below it -15 is raised to 0.
     EXPECT_EQ(readDewPointSettings(store).atmosphereTemp10, 600);
     store.writeString(core::Store::Profile, "DewPoint", "AtmosphereTemp", "-15");
+    EXPECT_EQ(readDewPointSettings(store).atmosphereTemp10, 0);
+    // The limits belong to the range, and one tenth beyond them is cut.
+    for (const int tenths : {0, 1, 599, 600}) {
+        store.writeInt(core::Store::Profile, "DewPoint", "AtmosphereTemp", tenths);
+        EXPECT_EQ(readDewPointSettings(store).atmosphereTemp10, tenths);
+    }
+    store.writeInt(core::Store::Profile, "DewPoint", "AtmosphereTemp", 601);
+    EXPECT_EQ(readDewPointSettings(store).atmosphereTemp10, DewPointSettings::kMaxAtmosphereTemp10);
+    store.writeInt(core::Store::Profile, "DewPoint", "AtmosphereTemp", -1);
     EXPECT_EQ(readDewPointSettings(store).atmosphereTemp10, 0);
 }
 
@@ -133,6 +214,14 @@
     EXPECT_EQ(atmosphereTemp10FromEntry(158.0, core::TempUnit::Fahrenheit), 600);
     EXPECT_EQ(atmosphereTemp10FromEntry(68.0, core::TempUnit::Fahrenheit), 200);
     EXPECT_EQ(atmosphereTemp10FromEntry(0.0, core::TempUnit::Fahrenheit), 0);
+    // The limits themselves, in both units.
+    EXPECT_EQ(atmosphereTemp10FromEntry(60.0, core::TempUnit::Celsius), 600);
+    EXPECT_EQ(atmosphereTemp10FromEntry(0.0, core::TempUnit::Celsius), 0);
+    EXPECT_EQ(atmosphereTemp10FromEntry(140.0, core::TempUnit::Fahrenheit), 600);
+    EXPECT_EQ(atmosphereTemp10FromEntry(32.0, core::TempUnit::Fahrenheit), 0);
+    // 599.9 tenths stay below the limit, and 69 °F is 205.56 tenths: neither is rounded up.
+    EXPECT_EQ(atmosphereTemp10FromEntry(59.99, core::TempUnit::Celsius), 599);
+    EXPECT_EQ(atmosphereTemp10FromEntry(69.0, core::TempUnit::Fahrenheit), 205);
 }
 
 // A frame whose columns run from cold (left) to warm: AD = 8 × (x - 12) + y.
@@ -166,6 +255,35 @@
     EXPECT_LE(std::abs(at - (td - 1.0)), step) << "threshold " << *threshold << " at " << at;
 }
 
+TEST(DewPointThreshold, FollowsHumidityAndAirTemperature)
+{
+    test::ObjectDoc d = gradientDoc();
+    core::TempConverter &conv = d.conv();
+    struct Air {
+        int temp10;
+        int humidity;
+    };
+    DewPointSettings dew;
+    dew.enabled = true;
+    std::optional<int> previous;
+    // Ordered by dew point: about 0.1, 9.3, 18.2, 28.2 and 60 °C.
+    for (const Air air : {Air{100, 50}, Air{200, 50}, Air{240, 70}, Air{300, 90}, Air{600, 100}}) {
+        SCOPED_TRACE(air.temp10);
+        dew.atmosphereTemp10 = air.temp10;
+        dew.humidity = air.humidity;
+        const std::optional<int> threshold = dewPointThresholdAD(conv, dew);
+        ASSERT_TRUE(threshold);
+        // Half a degree covers the rounding to curve entries and whole ADs, yet a missing or
+        // doubled 1 °C margin still fails.
+        const double td = DewPoint(0.1 * air.temp10, air.humidity, false);
+        EXPECT_NEAR(conv.ToTemp(*threshold, conv.currentEmissivity()), td - 1.0, 0.5);
+        if (previous) {
+            EXPECT_GT(*threshold, *previous);
+        }
+        previous = threshold;
+    }
+}
+
 TEST(DewPointThreshold, NothingWhenOffWithoutDewPointOrWithoutAD)
 {
     test::ObjectDoc d = gradientDoc();
@@ -199,6 +317,30 @@
     EXPECT_FALSE(updateDewPointThreshold(d.conv(), dew));
     // A failed update leaves the previous thresholdAD in place but still clears changed.
     EXPECT_EQ(dew.thresholdAD, *threshold); // kept
+    EXPECT_FALSE(dew.changed);
+}
+
+TEST(DewPointThreshold, UpdateWithoutAResultKeepsTheThresholdAndClearsChanged)
+{
+    test::ObjectDoc d = gradientDoc();
+    DewPointSettings dew;
+    dew.thresholdAD = 42;
+    // Switched off, there is nothing to derive, but the change has been dealt with.
+    EXPECT_FALSE(updateDewPointThreshold(d.conv(), dew));
+    EXPECT_EQ(dew.thresholdAD, 42);
+    EXPECT_FALSE(dew.changed);
+
+    dew.enabled = true;
+    dew.changed = true;
+    const std::optional<int> threshold = updateDewPointThreshold(d.conv(), dew);
+    ASSERT_TRUE(threshold);
+    EXPECT_EQ(threshold, dewPointThresholdAD(d.conv(), dew));
+
+    // Humidity above 100 % has no dew point either.
+    dew.humidity = 101;
+    dew.changed = true;
+    EXPECT_FALSE(updateDewPointThreshold(d.conv(), dew));
+    EXPECT_EQ(dew.thresholdAD, *threshold);
     EXPECT_FALSE(dew.changed);
 }
 
@@ -280,6 +422,59 @@
     EXPECT_EQ(picture.pixel(1, 1), core::Bgr{});
 }
 
+TEST(DewRisk, CountIncludesTheThresholdItself)
+{
+    const std::vector<std::int16_t> ad = {-3, -2, -1, 0, 1};
+    EXPECT_EQ(countDewRisk(ad, -4), 0u);
+    EXPECT_EQ(countDewRisk(ad, -3), 1u);
+    EXPECT_EQ(countDewRisk(ad, -1), 3u);
+    EXPECT_EQ(countDewRisk(ad, 1), 5u);
+    EXPECT_EQ(countDewRisk({}, 0), 0u);
+
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    const std::vector<std::int16_t> extremes = {lowest, highest};
+    EXPECT_EQ(countDewRisk(extremes, lowest), 1u);
+    EXPECT_EQ(countDewRisk(extremes, highest), 2u);
+}
+
+TEST(DewRisk, RowPaddingStaysZero)
+{
+    const std::vector<std::int16_t> ad(6, 0);
+    for (const auto format : {core::Picture::Format::Bgr24, core::Picture::Format::Grey8}) {
+        // Three pixels use 9 of 12 bytes in colour and 3 of 4 in grey.
+        core::Picture picture(3, 2, format);
+        markDewRisk(picture, ad, 0, 0x00FFFFFFu);
+        const std::size_t used = 3 * static_cast<std::size_t>(picture.channels());
+        ASSERT_LT(used, picture.stride());
+        for (std::size_t i = 0; i < picture.bytes().size(); ++i)
+            EXPECT_EQ(picture.bytes()[i], i % picture.stride() < used ? 255 : 0) << i;
+    }
+}
+
+TEST(DewRisk, TheHighByteOfTheColourIsIgnored)
+{
+    const std::vector<std::int16_t> ad = {0};
+    core::Picture picture(1, 1);
+    markDewRisk(picture, ad, 0, 0xFF0080FFu);
+    EXPECT_EQ(picture.pixel(0, 0), (core::Bgr{0x00, 0x80, 0xFF}));
+}
+
+TEST(DewRisk, GreyPicturesKeepTheirOtherPixels)
+{
+    const std::vector<std::int16_t> ad = {-1, 0, 1, 1, 0, -1};
+    const core::Bgr background{7, 7, 7};
+    core::Picture picture(3, 2, core::Picture::Format::Grey8);
+    picture.fill(background);
+    markDewRisk(picture, ad, 0, 0x00C08040u);
+    // 0.299 × 64 + 0.587 × 128 + 0.114 × 192 = 116.16
+    const core::Bgr alarm{116, 116, 116};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.pixel(x, y), ad[static_cast<std::size_t>(y * 3 + x)] <= 0 ? alarm : background)
+                << x << "," << y;
+}
+
 TEST(DewPointAlarm, NothingUnlessTheColdestPixelIsBelow)
 {
     DewPointSettings dew;
@@ -327,6 +522,60 @@
     EXPECT_TRUE(alarm.onFrame(-1, 0).playSound); // first again
 }
 
+// Feeds `count` frames and lists those on which the alarm acts, counted from this call. The coldest
+// pixel is below the threshold on the frames that `below` names.
+std::vector<int> firingFrames(DewPointAlarm &alarm, int count, const std::function<bool(int)> &below)
+{
+    std::vector<int> fired;
+    for (int frame = 0; frame < count; ++frame)
+        if (alarm.onFrame(below(frame) ? -1 : 5, 0).any())
+            fired.push_back(frame);
+    return fired;
+}
+
+TEST(DewPointAlarm, TheIntervalRunsFromTheLastFiring)
+{
+    DewPointSettings dew;
+    dew.alarmSound = true;
+    // A late first alarm shifts all that follow.
+    DewPointAlarm late(dew);
+    EXPECT_EQ(firingFrames(late, 300, [](int frame) { return frame >= 10; }),
+              (std::vector<int>{10, 136, 262}));
+    // After a long quiet stretch the alarm fires at once, and the interval starts there.
+    DewPointAlarm interrupted(dew);
+    EXPECT_EQ(firingFrames(interrupted, 400, [](int frame) { return frame == 0 || frame >= 200; }),
+              (std::vector<int>{0, 200, 326}));
+}
+
+TEST(DewPointAlarm, ResetInsideTheIntervalStartsANewOne)
+{
+    DewPointSettings dew;
+    dew.alarmSound = true;
+    DewPointAlarm alarm(dew);
+    const auto always = [](int) { return true; };
+    EXPECT_EQ(firingFrames(alarm, 50, always), std::vector<int>{0});
+    alarm.reset();
+    EXPECT_EQ(firingFrames(alarm, 200, always), (std::vector<int>{0, 126}));
+}
+
+TEST(DewPointAlarm, ChangedOptionsKeepTheTiming)
+{
+    DewPointSettings dew;
+    dew.alarmSound = true;
+    DewPointAlarm alarm;
+    alarm.setOptions(dew);
+    EXPECT_TRUE(alarm.onFrame(-1, 0).playSound); // frame 0
+
+    dew.alarmSound = false;
+    dew.autoCapture = true;
+    alarm.setOptions(dew);
+    for (int frame = 1; frame < 126; ++frame)
+        EXPECT_FALSE(alarm.onFrame(-1, 0).any()) << frame;
+    const DewPointAlarm::Action next = alarm.onFrame(-1, 0); // frame 126
+    EXPECT_FALSE(next.playSound);
+    EXPECT_TRUE(next.capture);
+}
+
 TEST(DewPointAlarm, OptionsOffDoNothing)
 {
     DewPointAlarm alarm{DewPointSettings()};
@@ -361,4 +610,84 @@
     EXPECT_EQ(header.ambient, 305);
 }
 
+TEST(DewPointImage, OnlyHumidityAndAirTemperatureMove)
+{
+    core::FrameHeader header;
+    header.humidity = 55;
+    header.ambient = -50;
+    header.emissivity = 95;
+    header.distance = 30;
+    DewPointSettings dew;
+    dew.enabled = true;
+    dew.alarmColour = true;
+    dew.colourValue = 0x00C08040u;
+    dew.autoCapture = true;
+    dew.changed = false;
+
+    DewPointSettings expected = dew;
+    expected.humidity = 55;
+    expected.atmosphereTemp10 = 0; // -5 °C is raised to the lower limit
+    expected.changed = true;
+    takeFromImage(dew, header);
+    EXPECT_EQ(dew, expected);
+
+    giveToImage(dew, header);
+    EXPECT_EQ(header.ambient, 0);
+    EXPECT_EQ(header.emissivity, 95);
+    EXPECT_EQ(header.distance, 30);
+}
+
+// Paints the frame by what its header holds and compares each pixel's temperature with the dew
+// point less 1 °C. Half a degree allows for the rounding to curve entries and whole ADs.
+void expectPaintedUpToTheDewPoint(test::ObjectDoc &d)
+{
+    DewPointSettings dew;
+    dew.enabled = true;
+    takeFromImage(dew, d.doc->header());
+    ASSERT_TRUE(updateDewPointThreshold(d.conv(), dew));
+    const double limit = DewPoint(0.1 * dew.atmosphereTemp10, dew.humidity, false) - 1.0;
+
+    const std::vector<std::int16_t> &ad = d.conv().pixels();
+    core::Picture picture(d.conv().width(), d.conv().height());
+    markDewRisk(picture, ad, dew.thresholdAD, 0x0000FFu);
+    const core::Bgr alarm{0, 0, 255};
+    std::size_t painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == alarm) {
+                ++painted;
+                EXPECT_LE(d.temp(x, y), limit + 0.5) << x << "," << y;
+            } else {
+                EXPECT_GE(d.temp(x, y), limit - 0.5) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(painted, countDewRisk(ad, dew.thresholdAD));
+    // Both sides of the threshold are in the frame.
+    EXPECT_GT(painted, 0u);
+    EXPECT_LT(painted, ad.size());
+}
+
+TEST(DewPointImage, HeaderValuesDecideWhichPixelsArePainted)
+{
+    test::ObjectDoc d(
+        32, 6, [](int x, int y) { return 8 * (x - 12) + y; }, "QB202", false,
+        [](core::FrameHeader &header) {
+            header.humidity = 90;
+            header.ambient = 250;
+        });
+    {
+        SCOPED_TRACE("as loaded");
+        expectPaintedUpToTheDewPoint(d);
+    }
+
+    // Humidity also enters the conversion, so the converter is prepared again.
+    DewPointSettings edited;
+    edited.humidity = 80;
+    edited.atmosphereTemp10 = 260;
+    giveToImage(edited, d.doc->editHeader());
+    d.doc->headerChanged();
+    SCOPED_TRACE("after the header changed");
+    expectPaintedUpToTheDewPoint(d);
+}
+
 } // namespace
